Some install-archive import tests can run with a broken fixture and not say so. If the archive for the damaged-entry case cannot be copied, or the receivers entry is not in it, the test still flips bytes somewhere and may pass for the wrong reason. A failed archive rewrite also lets the calling test carry on. A test should stop with a clear failure when its archive could not be prepared as intended, and a cancel case should confirm that the cancel was really requested. The faults and expected messages stay as they are.

The fault test is only worth something if each archive really contains the fault its case names. Several preparation steps take that for granted. The damaged-entry branch ignores the result of `QFile::copy`, uses the result of `indexOf` without looking at it, and ignores the results of `seek` and `write`. `Rewrite` does check the status of its script, but its `ASSERT_EQ` returns from `Rewrite` only, as its own comment says, so the calling test goes on with whatever file is at `ATo`.

The most misleading input is an archive that does not contain `Data/receivers.dat`. `indexOf` then gives -1, `at` becomes 59, and the loop flips bytes 59 to 258. Those bytes probably belong to the first entry of the archive. The import would quite likely still fail with "Importen avbröts", so the case could pass although the entry it means to damage is absent. With the new lines the position is -1, `ASSERT_GE(name, 0)` fails, and the message says which entry is missing.

A failed copy is the second example. The archive has just been removed, so opening it with `QIODevice::ReadWrite` creates an empty file and the open succeeds. `bytes` then has size 0, and the loop starts writing at index 59, which is outside the array. In the new code `ASSERT_TRUE(QFile::copy(Archive(), archive))` ends the test before anything is opened. For a sound archive nothing moves: if the name starts at 5000, both versions flip bytes 5060 to 5259.

I move the damage into a helper, `Damage`, next to `Rewrite`. Adding all the checks inline would make the branch in the loop long and hide the simple choice between a damaged copy, a rewritten archive and no archive. The helper also has an upper bound to check. The case depends on the directory being whole, as its comment states, yet nothing verifies that the 200 bytes end before it. I look for the central directory signature after the entry name and require the end of the damage to be at or before it. A missing signature gives -1 and fails the same check.

That bound protects the central directory and not the exact end of the entry. A tighter limit would mean parsing the local header for the name length, extra field and compressed size, and that is a lot of zip knowledge for a test helper. The fault in question is damaged stored data under an intact directory, and the looser bound is enough to keep that true. I word the helper's comment accordingly, so that it does not promise more than it checks.

For the fatal failures inside helpers, the choice is between returning a bool and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A bool would make every caller assert it, and the helper would have to report the cause separately. The wrapper keeps the `ASSERT` style that `Rewrite` already has, keeps the stderr of the script in the failure, and stops the calling test. The comment in `Rewrite` about the test going on has to change, because the calls are now wrapped.

Two rewrite scripts also assume something about the archive they read. The flat archive is made by cutting five characters from each name, which is right for `Data/CMR/doc.dat` but would turn a top-level `Lastnota.ini` into `ota.ini`. The missing-index case skips `Data/CMR/doc.dat`, but if the exported archive never had that entry, the script would take nothing out and the case could still pass. A Python `assert` in each script turns both situations into a non-zero status, which `Rewrite` already reports.

The missing-archive case depends on `QFile::remove` having worked. Its return value is no use as a check, because it is also false when there was no file to remove, as in the first round. So I check the state that matters: after the removal the file must not exist. This also helps the later cases, since `QFile::copy` does not overwrite an existing file.

The cancel cases expect the same "Importen avbröts" as the damaged entry, so the message alone does not show that the cancel caused the failure. The callback counts its questions in `asked`, and it answers true only once `asked` reaches `cancelAfter`. After the import I expect `asked` to be at least `cancelAfter`. For a case without a callback this compares 0 with the default -1 and holds, so it needs no condition around it.

All of this concerns how the tests prepare and confirm their faults. The messages compared, the snapshot comparison and the database check stay as strict as they are. A failed preparation step now ends the whole fault test instead of only its case. I accept that, because the loop already uses `ASSERT_GT` in the same way, and a fixture that cannot be built is worth fixing before the remaining cases are read.

@@ -24,8 +24,8 @@
 {
     // RunTool gets the script text and the two paths as arguments, so sys.argv[1] is AFrom and
     // sys.argv[2] is ATo. The script closes dst only after ACode, so ACode just has to write
-    // entries. A failing ASSERT here returns from Rewrite only, and the calling test then goes on
-    // with whatever file is at ATo.
+    // entries. A failing ASSERT here returns from Rewrite only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop instead of going on with whatever file is at ATo.
     const TToolRun run = RunTool(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
@@ -39,6 +39,28 @@
 // writestr(i, ...) reuses each ZipInfo, so names, times and attributes come through unchanged.
 // Several cases append one bad entry after this to an otherwise good archive.
 const QString kCopyAll = QStringLiteral("for i in src.infolist(): dst.writestr(i, src.read(i))");
+
+// Damages 200 bytes of AArchive, from 60 past the start of AEntry's name, in place: the size of the
+// file and its central directory stay whole. Called inside ASSERT_NO_FATAL_FAILURE, as Rewrite is.
+void Damage(const QString& AArchive, const QByteArray& AEntry)
+{
+    QFile file(AArchive);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    // The local header comes before the central directory, so the first match is the entry's own
+    // header.
+    const qsizetype name = bytes.indexOf(AEntry);
+    ASSERT_GE(name, 0) << "no entry " << AEntry.toStdString();
+    const qsizetype from = name + 60;
+    const qsizetype to = from + 200;
+    // Without a central directory indexOf gives -1, which fails here too.
+    ASSERT_LE(to, bytes.indexOf("PK\x01\x02", name)) << "the damage would reach the central directory";
+    for (qsizetype i = from; i < to; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5A);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // SetUp builds the source folder, opens it to prove it is a database, exports it once to
 // Archive(), then calls OpenTables(false). Every test starts from that archive.
@@ -119,8 +141,11 @@
 {
     const QString flat = dir.Path() + "flat.zip";
     // len('Data/') is 5, so "Data/CMR/doc.dat" is stored as "CMR/doc.dat".
-    Rewrite(Archive(), flat,
-            QStringLiteral("for i in src.infolist(): dst.writestr(i.filename[len('Data/'):], src.read(i))"));
+    // A name outside "Data/" would lose its own first characters, so the script refuses it.
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(Archive(), flat,
+                QStringLiteral("for i in src.infolist():\n  assert i.filename.startswith('Data/'), i.filename\n"
+                               "  dst.writestr(i.filename[len('Data/'):], src.read(i))")));
     const QString target = dir.Path() + "target/";
     ASSERT_TRUE(Import(flat, target)) << dialogs.Texts().join('\n').toStdString();
     EXPECT_EQ(Snapshot(target), Snapshot(Source()));
@@ -164,7 +189,8 @@
     const TCase cases[] = {
         {"missing archive", QString(), "Kan inte öppna Zip-filen."},
         {"missing index entry",
-         QStringLiteral("for i in src.infolist():\n  if i.filename != 'Data/CMR/doc.dat': dst.writestr(i, src.read(i))"),
+         QStringLiteral("assert 'Data/CMR/doc.dat' in src.namelist()\n"
+                        "for i in src.infolist():\n  if i.filename != 'Data/CMR/doc.dat': dst.writestr(i, src.read(i))"),
          "Zip-filen inehåller inte en Lastnota installation."},
         {"entry climbing out", kCopyAll + QStringLiteral("\ndst.writestr('Data/../../x', b'x')"),
          "Zip-filen importeras inte"},
@@ -186,24 +212,13 @@
         // Removing the archive first means the "missing archive" case, which writes nothing,
         // really finds no file.
         QFile::remove(archive);
+        ASSERT_FALSE(QFileInfo::exists(archive));
         if (c.rewrite == QLatin1String("PLACEHOLDER")) {
             // The stored data of the largest entry damaged: the directory is whole.
-            QFile::copy(Archive(), archive);
-            QFile file(archive);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            // The local header comes before the central directory, so the first match is the
-            // entry's own header. Bytes from 60 past the start of its name are damaged. If the
-            // name were missing, indexOf gives -1 and the damage would start at byte 59.
-            const qsizetype at = bytes.indexOf("Data/receivers.dat") + 60;
-            for (qsizetype i = at; i < at + 200; ++i)
-                bytes[i] = char(bytes[i] ^ 0x5A);
-            file.seek(0);
-            // Writing the same number of bytes from offset 0 overwrites the file in place, so its
-            // size does not change.
-            file.write(bytes);
+            ASSERT_TRUE(QFile::copy(Archive(), archive));
+            ASSERT_NO_FATAL_FAILURE(Damage(archive, "Data/receivers.dat"));
         } else if (!c.rewrite.isEmpty()) {
-            Rewrite(Archive(), archive, c.rewrite);
+            ASSERT_NO_FATAL_FAILURE(Rewrite(Archive(), archive, c.rewrite));
         }
         TZipInstallOptions options;
         options.MaxBytes = c.maxBytes;
@@ -212,6 +227,8 @@
             options.Cancelled = [&asked, &c] { return ++asked >= c.cancelAfter; };
         const qsizetype shown = dialogs.Shown().size();
         EXPECT_FALSE(Import(archive, target, options));
+        // A damaged entry gives the same message as a cancel, so the cancel must have been answered.
+        EXPECT_GE(asked, c.cancelAfter);
         ASSERT_GT(dialogs.Shown().size(), shown);
         EXPECT_TRUE(dialogs.Shown().last().text.startsWith(QString::fromUtf8(c.message)))
             << dialogs.Shown().last().text.toStdString();
